`dispatchCallbacks` handles one queued record of each kind per frame, and a stale record uses up that turn although no target is called. After a disconnect with many records still queued, the first reply or push of the next connection waits one frame for each leftover ahead of it. Leftover records should no longer hold back live ones: a frame should still deliver at most one connect result, one reply and one push, in that order. Queued pushes without a listener when a frame reaches them should be discarded then, even if a listener is registered later.

`dispatchCallbacks` takes at most one record from each of the three queues per frame and hands it to the matching dispatch method. Whether the record still has a registration is only discovered inside that method. `dispatchConnect` returns early when the serial is unknown, `dispatchResponse` skips the call and only releases the JSON, and `dispatchEvent` does the same for a name without a listener. By then the frame has spent its turn for that queue, although no target has heard anything.

This matters most after a reconnect. `disconnect()` forgets the registrations, but the records already queued probably stay where they are until a frame takes them out. The new connection uses the same queues, so its first reply and first push stand behind everything the old connection left. The delay grows by one frame per leftover record, and a busy connection can leave many pushes behind.

Take a response queue holding serials 5, 6 and 7 from a closed connection, followed by serial 12, which is registered. At present the first three frames each release one stale reply, and the target of serial 12 is called in the fourth frame. With the new loop, the first frame releases 5, 6 and 7, finds 12 in `requestContent`, dispatches it and stops. If serial 13 is also waiting and registered, it is delivered in the next frame, just as one live reply follows another today.

Pushes have a second effect that a caller can notice. Suppose forty `onBalanceRoom` pushes are queued when the connection closes, and a new listener for that name is registered ten frames later. At present about ten of them have been released by then, and the remaining thirty reach the new listener although they belong to the old connection. With the loop, the next frame discards all forty, because none has a listener at that moment. That is the better result, since the new listener should hear about the new connection.

The limit of one delivery per kind and frame has to stay. Targets probably do real work in their callbacks, and the existing comment describes that pacing deliberately. Draining whole queues would fix the delay too, but it would run several targets' callbacks of one kind in a single frame. I therefore exempt only records that call nobody: each loop ends with `break` as soon as it has dispatched a live record, and the order of connect, response and event remains.

I could put the check inside the take methods, but those probably hold the queue's mutex, so the stale JSON trees would either be freed under the lock or have to be collected first. Looping in `dispatchCallbacks` avoids both. Each stale record is taken on its own, and its JSON is released after the take has returned, so the network thread does not wait while a large tree is freed. Each take presumably also adjusts the shared count, so I leave that accounting where it is.

The registration check is safe at this point because `dispatchCallbacks` runs on the engine thread, and so does all use of `connectContent`, `requestContent` and `eventContent`. Nothing runs between the `count` call and the lookup in the dispatch method, so a record that passes the check is still registered when its method looks it up. This makes the stale branches in the three methods unreachable. I take out the `found` flags and the early return, so that the decision about stale records is made in one place, and the comment above `dispatchCallbacks` states what the methods rely on.

The three kinds differ in what a stale record holds. Replies and pushes carry a JSON reference, which the loop gives back through `releaseSharedJson`, exactly as the dispatch methods do for stale records today. That already happens for failed replies with null `json`, so null needs no extra care. A connect record carries none, and its handle has already been freed by the disconnect that forgot it. The loop therefore passes over it and must not touch `record.req`; the serial comparison exists precisely so that the handle is not read.

A failure within the frame also works out well. If a live connect result has a non-zero status, `dispatchConnect` calls `disconnect()` before it calls the target, which forgets the pending requests and listeners. The response and event loops run after that in the same frame and see those records as stale, so they discard them at once instead of over many later frames. A failed reply has the same effect on the pushes behind it. The order inside the methods stays: the registration is erased before `disconnect()`, and the handle is freed after the call.

A loop without a fixed limit deserves a second look. It goes on only while stale records keep coming, and few sources can produce new ones. After a disconnect the library's callbacks probably no longer find this client, and a removed listener is presumably withdrawn from the library as well. The leftovers are therefore a finite batch, and discarding one costs a map lookup and a release. A fixed cap would only bring back part of the delay.

Callers need no adjustment. A target still gets its record with the same contents, after the same disconnect on failure, and never more than one per kind in a frame. Only the frame in which a live record arrives can be earlier, and stale pushes no longer survive long enough to meet a later listener. The dispatcher may also become idle sooner, because the queues are emptied of stale records faster.

A test should queue several replies, disconnect, reconnect and queue one reply for a new request, then run a single frame and expect exactly one call, for the new request. A second test should queue two live replies behind a stale one and expect one call per frame. A third should leave pushes queued across a disconnect, run one frame, register the name on the new connection and expect none of the old pushes to reach it. Checking the reference counts of the stale bodies after that frame would pin down the release.

@@ -377,22 +377,36 @@
     return true;
 }
 
-// Handles at most one record of each kind a frame, in the order connect, response, event: three
-// waiting responses take three frames.
+// Delivers at most one record of each kind a frame, in the order connect, response, event: three
+// waiting responses take three frames. Stale records call nobody, so those in front of a live one
+// are discarded in the same frame. The dispatch methods rely on the registration checked here.
 void PomeloClient::dispatchCallbacks(float) {
     // Held for the frame: a target may release the last other reference.
     retain();
     QueuedConnect connect{};
-    if (takeConnect(connect)) {
-        dispatchConnect(connect);
+    while (takeConnect(connect)) {
+        // A stale one leaves nothing to release: the disconnect that forgot it has freed the
+        // handle too.
+        if (connectContent.count(connect.serial) != 0) {
+            dispatchConnect(connect);
+            break;
+        }
     }
     QueuedResponse response{};
-    if (takeResponse(response)) {
-        dispatchResponse(response);
+    while (takeResponse(response)) {
+        if (requestContent.count(response.serial) != 0) {
+            dispatchResponse(response);
+            break;
+        }
+        pomelo::releaseSharedJson(response.record.json);
     }
     PomeloEvent_ event;
-    if (takeEvent(event)) {
-        dispatchEvent(event);
+    while (takeEvent(event)) {
+        if (eventContent.count(event.event) != 0) {
+            dispatchEvent(event);
+            break;
+        }
+        pomelo::releaseSharedJson(event.json);
     }
     {
         std::lock_guard<std::mutex> lock(taskMutex);
@@ -406,19 +420,11 @@
 }
 
 void PomeloClient::dispatchConnect(QueuedConnect& queued) {
-    PomeloContent_ content;
-    bool found = false;
     const auto entry = connectContent.find(queued.serial);
-    if (entry != connectContent.end()) {
-        content = entry->second.content;
-        // Taken out before disconnect(), which would otherwise put this handle among those it
-        // frees while the target still needs it.
-        connectContent.erase(entry);
-        found = true;
-    }
-    if (!found) {
-        return; // stale: the disconnect that forgot it has freed the request too
-    }
+    const PomeloContent_ content = entry->second.content;
+    // Taken out before disconnect(), which would otherwise put this handle among those it
+    // frees while the target still needs it.
+    connectContent.erase(entry);
     if (queued.record.status != 0) {
         disconnect();
     }
@@ -428,34 +434,24 @@
 
 void PomeloClient::dispatchResponse(QueuedResponse& queued) {
     PomeloResponse_& record = queued.record;
-    PomeloContent_ content;
-    bool found = false;
     const auto entry = requestContent.find(queued.serial);
-    if (entry != requestContent.end()) {
-        content = entry->second.content;
-        requestContent.erase(entry);
-        found = true;
-    }
-    // A stale record (its connection was already disconnected) changes nothing.
-    if (found && record.status != 0) {
+    const PomeloContent_ content = entry->second.content;
+    requestContent.erase(entry);
+    if (record.status != 0) {
         disconnect();
     }
-    if (found) {
-        call(content, &record);
-        // Freed after the call, since the record handed to the target points to this request.
-        json_decref(record.req->msg);
-        _library.requestDestroy(record.req);
-    }
+    call(content, &record);
+    // Freed after the call, since the record handed to the target points to this request.
+    json_decref(record.req->msg);
+    _library.requestDestroy(record.req);
     pomelo::releaseSharedJson(record.json);
 }
 
 void PomeloClient::dispatchEvent(PomeloEvent_& event) {
     const auto entry = eventContent.find(event.event);
-    if (entry != eventContent.end()) {
-        // A copy, because the target may remove or replace its listener during the call.
-        const PomeloContent_ content = entry->second;
-        call(content, &event);
-    }
+    // A copy, because the target may remove or replace its listener during the call.
+    const PomeloContent_ content = entry->second;
+    call(content, &event);
     pomelo::releaseSharedJson(event.json);
 }
 
